TCanvas spells out how a scene ends twice, once in EndScene and once in AbandonScene. A later change to one could easily miss the other, and the abandoned path only runs after an exception, where a slip is hard to notice. Ending a scene should be defined in a single place that both rely on, with no change in behaviour for callers or for the drawing surface.

Both EndScene and AbandonScene finish a scene in the same way: sceneDepth_ reaches 0, forgetScene(this) takes the canvas off the list of open scenes, and then peer_->EndScene() runs. Both also start with the same check that returns when sceneDepth_ is 0. AbandonScene really differs in only two respects: it ignores how deeply the scene is nested, and it swallows whatever the surface raises. The present code hides that, because it repeats the whole sequence instead of stating the two differences.

The order of the steps matters, which is why I want it in one place. The canvas has to be forgotten before the surface is called, because peer_->EndScene() may raise, and a canvas still on the list would then count as open although its depth is 0. AbandonScenesSince loops until openScenes is short enough, and AbandonScene returns at once for a depth of 0, so such a leftover entry would keep that loop going forever. Neither function says this today, so I put a short comment on the order in EndScene.

The simplest way to share the sequence is to let AbandonScene cap sceneDepth_ at 1 and call EndScene inside its existing try block. EndScene then sees the outermost level and finishes the scene. A free helper that takes the canvas and its peer would also work, but it would leave the depth handling and the zero check in both functions. A private member would need a declaration in the header, which is more than this needs. I use std::min(sceneDepth_, 1) rather than a plain assignment of 1, because a canvas outside a scene must stay at 0. Assigning 1 without a check would make EndScene end a scene on the surface that was never begun. I also place AbandonScene directly after EndScene, since it now depends on it, and the class declares the two in that order.

Take a canvas with sceneDepth_ at 3. At present AbandonScene sets it to 0, forgets the canvas and calls peer_->EndScene() once. With the new code the depth becomes 1, EndScene lowers it to 0, and the same forgetting and single surface call follow. With sceneDepth_ at 0, AbandonScene returns immediately today; afterwards std::min gives 0, EndScene returns on its first check, and the surface is not touched either way. An EndScene call at depth 3 still only lowers the depth to 2.

Exceptions keep their present treatment. EndScene lets one from the surface through to its caller, while AbandonScene catches it and stays noexcept, which CallGuarded needs because it abandons open scenes while handling another exception. A test with a fake peer should pin down that abandoning a scene begun three times ends it on the surface exactly once, that abandoning outside a scene does not call the surface, and that a surface which raises leaves InScene() false and OpenSceneCount() back at its earlier value.

@@ -31,18 +31,6 @@
     while (openScenes.size() > Mark) openScenes.back()->AbandonScene();
 }
 
-void TCanvas::AbandonScene() noexcept {
-    if (sceneDepth_ == 0) return;
-    sceneDepth_ = 0;
-    forgetScene(this);
-    try {
-        peer_->EndScene();
-    } catch (...) {
-        // Only the exception that left the scene open is reported: what the
-        // surface says as it is let go adds nothing a person can act on.
-    }
-}
-
 float TCanvas::Width() const { return peer_->Width(); }
 float TCanvas::Height() const { return peer_->Height(); }
 
@@ -60,8 +48,21 @@
 void TCanvas::EndScene() {
     if (sceneDepth_ == 0) return;
     if (--sceneDepth_ > 0) return;
+    // Forgotten first: the scene is over even when the surface raises.
     forgetScene(this);
     peer_->EndScene();
+}
+
+void TCanvas::AbandonScene() noexcept {
+    // However deeply the scene was begun, one EndScene now ends it; outside
+    // a scene the depth stays 0 and EndScene does nothing.
+    sceneDepth_ = std::min(sceneDepth_, 1);
+    try {
+        EndScene();
+    } catch (...) {
+        // Only the exception that left the scene open is reported: what the
+        // surface says as it is let go adds nothing a person can act on.
+    }
 }
 
 void TCanvas::DrawLine(TPointF P1, TPointF P2, float AOpacity, const TStrokeBrush& ABrush) {
